When text holds an accented letter as a plain letter followed by a combining mark, as pasted text sometimes does, a document in Windows-1252 treats the mark as a character the code page lacks. A decomposed "é" is then written as "e&#769;", and the check for whether the text fits Windows-1252 says no, although the code page has that letter. Please write such a pair as the single accented letter wherever Windows-1252 has one, and let the check agree. Pairs without such a letter, and the UTF-8 encodings, should stay as they are.

Windows-1252 output is produced by Utf8AsCp1252, which walks the UTF-8 text one code point at a time. A byte below 0x80 is copied, and anything else goes through NextCodePoint and then Cp1252Codec::ByteFor. When ByteFor returns a negative value, the code point is written as a decimal reference. No step looks at two code points together, and that is the cause of the problem.

Unicode allows an accented letter to be spelled in two canonically equivalent ways: as one code point, or as a base letter followed by a combining mark. The second spelling can enter the editor through a paste, for example from a program that works with decomposed text. Windows-1252 has bytes for many accented letters but none for a combining mark, so the two spellings of the same letter are saved very differently.

Take "café" in the decomposed spelling, whose last letter is the bytes 65 CC 81. At present the 65 is copied as "e". NextCodePoint then turns CC 81 into 769, ByteFor has no byte for it, and the output is "cafe&#769;" before the final line break. With the pair recognised, the output is the four bytes 63 61 66 E9. That is also what the text gives today when the letter is the single code point U+00E9.

Cp1252HoldsAll has the same blind spot. It skips ASCII bytes and returns false at the first code point without a byte, so the decomposed "café" fails because of one mark. On save, a Windows-1252 document whose path is not an HTML one is written as UTF-8 when this check fails. One pasted letter is therefore enough to change the encoding of the whole file, although the code page can represent its text.

Both functions have to change together. If only the encoder composed pairs, plain text files would still switch to UTF-8, and only HTML files would benefit. If only the check changed, it would promise that everything fits while the encoder still wrote references into plain text. I want one helper that reads the next character and gives its byte, and I want both loops to call it, so that they cannot disagree.

The helper, NextCp1252Character, returns both the byte and the code point, because the encoder needs the code point for the numeric reference. It reads one code point with NextCodePoint. If that is not ASCII, it asks ByteFor as before. If it is ASCII and the next byte is a high one, the helper reads one code point further with a separate index and moves the caller's index only when the two compose. A mark that does not compose is therefore still there for the next call, which handles it as today.

The pairs could be written out by hand, but such a list is easy to get wrong and would repeat what the code page already defines. Instead I derive the table from Cp1252Codec::Decode: each byte from 0x80 up is decoded and put through QString::normalized with NormalizationForm_D, and the result is kept when it is an ASCII letter followed by one mark. Signs such as "½" have only a compatibility decomposition, which form D leaves alone, so they add no entries. The table is a function-local static, so it is built on the first mark that follows an ASCII character and not before.

Another route is to normalise the whole text to form C before encoding. That needs a conversion to QString and back for every save with a high byte, and it would also rewrite characters outside this problem. The Kelvin sign U+212A, for instance, would turn into a plain "K". Looking only at an ASCII character and the mark after it keeps the effect to what is wanted, and it needs no copy of the text.

Pairs without a Windows-1252 letter must keep their present result. For "x" followed by U+0301 the table entry is 0, so ComposedByteFor returns -1, the "x" is written alone, and the mark becomes "&#769;" on the next turn. The check returns false for that text, as it does now. A mark at the very start of the text, or directly after a line feed, has no letter to join and behaves in the same way.

With several marks on one letter, only the first can join it. For "e", U+0302, U+0301 the present output is "e&#770;&#769;", and the new output is the byte EA followed by "&#769;". The two are canonically equivalent, since "ê" is itself "e" with U+0302. Cp1252HoldsAll still returns false there, because the second mark has no byte, so a plain text file with such a letter is still saved as UTF-8 and loses nothing.

There is one consequence that a caller can notice. Text with a composed pair does not come back code point for code point after it has been written as Windows-1252 and read again: the letter returns as one character. The recovery store also consults Cp1252HoldsAll before it encodes a snapshot, so a recovered document probably shows the composed spelling as well. I accept this because the letter is the same and a normal save does the same, but it deserves a comment on EncodeDocument.

Files that are opened and saved without changes are safe. A combining mark has no byte in the code page, so text decoded from Windows-1252 can never contain one, and no pair can arise from the file itself. For TextEncoding::Utf8 and TextEncoding::Utf8Bom, EncodeDocument does not take the conversion branch, so both spellings are still written as they stand. The fast path for pure ASCII also remains correct, because every mark consists of high bytes and so makes HasHighBytes true.

A sequence cut short at the end of the text should not cause trouble either, although the editor's text is valid UTF-8. NextCodePoint stops at the length. A lone CC after a letter yields 12, which lies outside U+0300 to U+036F, so ComposedByteFor rejects it and the letter is returned by itself.

Tests should pin down that "e" with U+0301 encodes to E9 and "s" with U+030C to 9A, and that Cp1252HoldsAll is true for both. They should also cover "x" with U+0301, a mark at the start of the text, and the double mark on "e", with the references given above and a false result from the check. A last case should encode a decomposed letter as TextEncoding::Utf8 and expect its bytes unchanged before the final CR LF.

@@ -4,8 +4,9 @@
  * valid UTF-8 with non-ASCII bytes, otherwise Windows-1252 mapped byte by byte through a table.
  * DocumentDecoder reaches the same result piece by piece into a sink, and DirectDocumentText lets
  * bytes already in editor form go in without a copy. EncodeDocument restores the mark and the
- * final CR LF, and writes Windows-1252, using numeric character references for characters it
- * lacks.
+ * final CR LF, and writes Windows-1252. There, a letter followed by a combining mark becomes the
+ * one accented letter if the code page has it, and characters it lacks become numeric character
+ * references.
  */
 #include "DocumentCodec.h"
 
@@ -39,6 +40,47 @@
             bytes[value] = Cp1252Codec::Decode(QByteArray(1, char(value))).toUtf8();
     }
 };
+
+// The block of combining marks, U+0300 to U+036F. It holds every accent that a Windows-1252 letter
+// carries.
+constexpr char32_t kFirstMark = 0x0300;
+constexpr char32_t kLastMark = 0x036F;
+
+bool IsCombiningMark(char32_t point) {
+    return point >= kFirstMark && point <= kLastMark;
+}
+
+// The Windows-1252 byte of every accented letter, found by its plain letter and its combining
+// mark, built once.
+struct LetterAndMarkToCp1252 {
+    // Indexed by the mark, counted from kFirstMark, and then by the ASCII letter. 0 means that the
+    // code page has no such accented letter.
+    std::array<std::array<unsigned char, 0x80>, kLastMark - kFirstMark + 1> bytes{};
+    LetterAndMarkToCp1252() {
+        for (int value = 0x80; value < 256; ++value) {
+            // The canonical decomposition: 0xE9 gives "e" and U+0301, while a character that is
+            // not an accented letter stays a single one.
+            const QString parts = Cp1252Codec::Decode(QByteArray(1, char(value)))
+                                      .normalized(QString::NormalizationForm_D);
+            if (parts.size() != 2)
+                continue;
+            const char32_t letter = parts.at(0).unicode();
+            const char32_t mark = parts.at(1).unicode();
+            if (letter < 0x80 && IsCombiningMark(mark))
+                bytes[mark - kFirstMark][letter] = static_cast<unsigned char>(value);
+        }
+    }
+};
+
+// The byte for an ASCII letter with the combining mark on it, or -1 when Windows-1252 has no such
+// accented letter or the two are not a letter and a mark.
+int ComposedByteFor(char32_t letter, char32_t mark) {
+    if (letter >= 0x80 || !IsCombiningMark(mark))
+        return -1;
+    static const LetterAndMarkToCp1252 table;
+    const unsigned char byte = table.bytes[mark - kFirstMark][letter];
+    return byte != 0 ? byte : -1;
+}
 
 // A buffer with no byte above 0x7F is returned as it is, without allocating.
 QByteArray Cp1252AsUtf8(QByteArray bytes) {
@@ -80,6 +122,33 @@
     return point;
 }
 
+struct Cp1252Character {
+    // The Windows-1252 byte, or -1 when the code page has none.
+    int byte;
+    // The code point read. For a letter joined with its mark, this is the plain letter.
+    char32_t point;
+};
+
+// Reads the character at data[i] for Windows-1252; i moves past it. A combining mark after an
+// ASCII letter is taken along when the code page has the accented letter. For 65 CC 81, the byte
+// is 0xE9 and i moves by three.
+Cp1252Character NextCp1252Character(const unsigned char* data, qsizetype length, qsizetype& i) {
+    const char32_t point = NextCodePoint(data, length, i);
+    if (point >= 0x80)
+        return {Cp1252Codec::ByteFor(point), point};
+    // A mark is never ASCII, so plain text does not get past this test.
+    if (i < length && data[i] >= 0x80) {
+        qsizetype afterMark = i;
+        const int composed = ComposedByteFor(point, NextCodePoint(data, length, afterMark));
+        // Otherwise i stays before the second character, which the next call reads by itself.
+        if (composed >= 0) {
+            i = afterMark;
+            return {composed, point};
+        }
+    }
+    return {int(point), point};
+}
+
 QByteArray Utf8AsCp1252(const char* text, qsizetype length) {
     QByteArray out;
     // Leaves room for the final CR LF that EncodeDocument appends.
@@ -87,13 +156,8 @@
     const auto* data = reinterpret_cast<const unsigned char*>(text);
     qsizetype i = 0;
     while (i < length) {
-        if (data[i] < 0x80) {
-            out.append(char(data[i++]));
-            continue;
-        }
-        const char32_t point = NextCodePoint(data, length, i);
-        // A negative result means Windows-1252 has no byte for the code point.
-        const int byte = Cp1252Codec::ByteFor(point);
+        // A negative byte means Windows-1252 has none for the code point.
+        const auto [byte, point] = NextCp1252Character(data, length, i);
         if (byte >= 0) {
             out.append(char(byte));
         } else {
@@ -108,18 +172,15 @@
 
 } // namespace
 
-// ASCII-only text passes at once. Otherwise each non-ASCII character is decoded, and the first one
-// with no Windows-1252 byte gives false.
+// ASCII-only text passes at once. Otherwise the text is read as Utf8AsCp1252 reads it, and the
+// first character with no Windows-1252 byte gives false. A letter and its combining mark pass
+// together when the code page has the accented letter; any other combining mark gives false.
 bool Cp1252HoldsAll(const char* text, qsizetype length) {
     if (!HasHighBytes(text, length))
         return true;
     const auto* data = reinterpret_cast<const unsigned char*>(text);
     for (qsizetype i = 0; i < length;) {
-        if (data[i] < 0x80) {
-            ++i;
-            continue;
-        }
-        if (Cp1252Codec::ByteFor(NextCodePoint(data, length, i)) < 0)
+        if (NextCp1252Character(data, length, i).byte < 0)
             return false;
     }
     return true;
@@ -344,6 +405,9 @@
     return NormalizeLineBreaks(std::move(fileBytes), true);
 }
 
+// The UTF-8 encodings keep the text's own spelling of accented letters. Windows-1252 has no
+// combining marks, so there a letter and its mark are written as one accented letter where it
+// exists, and decoding the bytes gives that single character.
 QByteArray EncodeDocument(const char* text, qsizetype length, TextEncoding encoding) {
     // A document without lines is an empty file.
     if (length == 0)
